The settings store tests leave several of the store's promises unchecked. A saved value is never read back, and nothing shows that two keys, or two configuration base folders, stay apart. No test looks at the paths after a return to the user's own folders. The reset test skips two of the earlier keys because they never exist when it runs, and a reset of a key other than the current one is not covered. Please cover these cases, and also check what is saved after a reset and which path logging preparation returns when there is no default configuration.

The store's job is to decide where settings are kept and what a reset deletes, so a mistake there either loses a user's settings or leaves old ones behind. The present tests check some of this, but several of their checks stop at the question of whether a file exists. I want the tests to look at the values as well, and to cover the parts of the header's contract that the present lines pass over.

The first gap is in the test that writes `FormPositions/MainForm` with the value 42. After `sync` it only asserts that the file of the current key exists. If the store wrote the file but put the value under the wrong group, that assertion would still hold. With the new lines the same input must produce a file that contains `[FormPositions]` and `MainForm=42`, and a fresh `OpenKey()` must return 42 for that name.

I check both the bytes and the value on purpose. `QSettings` can share data between instances in one process, so reading the value back does not prove what is on disk. The bytes alone, on the other hand, do not prove that a later `OpenKey` looks in the same place. I leave line ends out of the searched text, because the INI writer may choose them by platform and they are not what this test is about.

The second gap is in the reset test. Its setup loop creates files for five names, and the comment after the loop says that versions 2 and 2.2 do not exist. That is a useful check that a missing key is no error, but it has a cost: a check that the file of such a key is absent holds even if the reset forgets the key entirely. For version 2.2, for example, the file is absent before the reset and absent after it, so the result proves nothing about deletion.

I could simply add the two names to the setup loop, but then the check for missing keys would be lost. I prefer a second reset test that takes its names from `EarlierProgramKeys()`, writes a file for each of them, asserts that the file exists, and only then resets. If version 2.2 is in that list, its file now exists before the reset and must be gone afterwards. The header describes the list as the keys that a reset removes as well, so the test follows the contract and will also cover a name that is added to the list later.

Using the store's own list has one weakness: a name that is dropped from the list by mistake would also drop out of the new test. The existing test, with its literal names, still guards the earlier keys that it creates. Versions 2 and 2.2 are probably in the list, but that still has to be checked against the implementation, so I do not assert it. I do assert that the list is not empty, because otherwise the test could pass without trying any earlier key.

The same test can cover the parameter of `ResetSettings`, which takes any key and defaults to the current one. I pass `Common`, which the existing test uses as the control that a default reset must leave alone. When it is the given key, it must disappear together with the earlier ones. I make no claim about the current key in this case, because the header does not spell it out. A second reset straight afterwards finds no files at all and must still return an empty list.

The existing reset test ends by checking that a new `OpenKey()` no longer contains `Sub/Value`. What matters to a user is the next save, since old values kept in memory could be written out again at that point. So I store `Fresh/Value` after the reset and read the file. It must contain `[Fresh]` and must not contain `[Sub]`.

The third gap concerns separation. `OverrideBaseFolders` is meant for portable set-ups as well as for tests, so a switch of the configuration folder has to take full effect. I store "current" in the current key and "common" in `Common` under the same name, and each key must return its own text. After a switch to an empty folder, the current key must not contain that name, and after switching back it must return "current" again. This would catch a store that keeps using a path it has remembered.

`TearDown` relies on empty texts returning the store to the user's folders, yet nothing verifies that they do. The new test notes the scratch paths, passes empty texts, and expects both folders to differ from the scratch ones while still containing the organisation name. It must not open a key at that point, because that would reach the real settings. It therefore asks for paths only, and I say so in the comment at the top of the file, which promises that the user's settings are not touched.

The logging case needs only a small addition. With the folder `nowhere` as its source, `PrepareLoggingConfiguration` is called today and its result is thrown away. The header promises the configuration file's path even when copying fails, so I compare the result with `LoggingConfigurationFile()`. I also require that path to lie under the `other` folder, so that two equally outdated paths cannot satisfy the comparison.

Several of these cases need the same three steps of opening a key, setting a value and calling `sync`, so I move them into a small static function of the fixture. The existence assertion stays in the loops of the tests, because a fatal assertion inside a helper only leaves the helper and lets the test run on. One contract of `ResetSettings` remains uncovered, the list of keys whose files cannot be removed. Removed write permission does not stop a process that runs as root, so a test built on it would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Checks where settings and local data are stored, what a reset deletes, and how the logging
  * configuration is put in place. The fixture points the store at scratch folders before each of
- * its tests, so the real user settings are not touched. Tests write through OpenKey or
+ * its tests, so the real user settings are not touched. The test that returns to the user's own
+ * folders only asks for their paths. Tests write through OpenKey or
  * PrepareLoggingConfiguration and then look at the files themselves. The last test needs no
  * fixture, as it only reads the default configuration from the build folder.
  */
@@ -26,12 +27,21 @@
     // test.
     void TearDown() override { settings_store::OverrideBaseFolders(QString(), QString()); }
 
+    // Writes one value and syncs, so that the test can look at the key's file right away.
+    static void Store(const QString &key, const QString &name, const QString &value)
+    {
+        auto settings = settings_store::OpenKey(key);
+        settings->setValue(name, value);
+        settings->sync();
+    }
+
     test::ScratchDir m_dir;
 };
 
 TEST_F(SettingsStoreTest, KeysAreIniFilesOfTheOrganisation)
 {
     EXPECT_EQ(settings_store::KeyFileName(QStringLiteral("Kestrum-2.3")), m_dir.path("config/Quillfen/Kestrum-2.3.ini"));
+    EXPECT_EQ(settings_store::ConfigFolder(), m_dir.path(QStringLiteral("config/") + settings_store::kOrganisation));
     EXPECT_EQ(settings_store::LocalDataFolder(), m_dir.path("data/Quillfen/Kestrum"));
     {
         auto settings = settings_store::OpenKey();
@@ -40,6 +50,41 @@
         settings->sync();
     }
     EXPECT_TRUE(QFile::exists(m_dir.path("config/Quillfen/Kestrum-2.3.ini")));
+    // The group is a section of the file, and a key opened later gives the value back.
+    const QByteArray text = test::readAll(settings_store::KeyFileName(QLatin1String(settings_store::kProgramKey)));
+    EXPECT_TRUE(text.contains("[FormPositions]"));
+    EXPECT_TRUE(text.contains("MainForm=42"));
+    EXPECT_EQ(settings_store::OpenKey()->value(QStringLiteral("FormPositions/MainForm")).toInt(), 42);
+}
+
+TEST_F(SettingsStoreTest, KeysAndBaseFoldersAreKeptApart)
+{
+    const QString current = QLatin1String(settings_store::kProgramKey);
+    const QString common = QStringLiteral("Common");
+    const QString name = QStringLiteral("Sub/Value");
+    Store(current, name, QStringLiteral("current"));
+    Store(common, name, QStringLiteral("common"));
+    EXPECT_EQ(settings_store::OpenKey(current)->value(name).toString(), QStringLiteral("current"));
+    EXPECT_EQ(settings_store::OpenKey(common)->value(name).toString(), QStringLiteral("common"));
+
+    // Another base folder starts empty, and the first one still holds its values afterwards.
+    settings_store::OverrideBaseFolders(m_dir.path("portable"), m_dir.path("data"));
+    EXPECT_TRUE(settings_store::KeyFileName(current).startsWith(m_dir.path("portable")));
+    EXPECT_FALSE(settings_store::OpenKey(current)->contains(name));
+    settings_store::OverrideBaseFolders(m_dir.path("config"), m_dir.path("data"));
+    EXPECT_EQ(settings_store::OpenKey(current)->value(name).toString(), QStringLiteral("current"));
+}
+
+TEST_F(SettingsStoreTest, EmptyBaseFoldersReturnToTheUsersOwn)
+{
+    const QString scratchConfig = settings_store::ConfigFolder();
+    const QString scratchData = settings_store::LocalDataFolder();
+    settings_store::OverrideBaseFolders(QString(), QString());
+    // Only paths from here on: opening a key would reach the real user settings.
+    EXPECT_NE(settings_store::ConfigFolder(), scratchConfig);
+    EXPECT_NE(settings_store::LocalDataFolder(), scratchData);
+    EXPECT_TRUE(settings_store::ConfigFolder().contains(QLatin1String(settings_store::kOrganisation)));
+    EXPECT_TRUE(settings_store::LocalDataFolder().contains(QLatin1String(settings_store::kOrganisation)));
 }
 
 TEST_F(SettingsStoreTest, ResetRemovesCurrentAndEarlierKeysAndLeavesOthers)
@@ -47,9 +92,7 @@
     // Common is the control: it is written like the others but does not belong to the keys that a
     // reset deletes.
     for (const QString &key : QStringList{"Kestrum-2.3", "Kestrum", "Kestrum-2.1", "Kestrum-2.3.2", "Common"}) {
-        auto settings = settings_store::OpenKey(key);
-        settings->setValue(QStringLiteral("Sub/Value"), key);
-        settings->sync();
+        Store(key, QStringLiteral("Sub/Value"), key);
         ASSERT_TRUE(QFile::exists(settings_store::KeyFileName(key)));
     }
     // Kestrum-2 and Kestrum-2.2 do not exist: no error for them.
@@ -62,6 +105,30 @@
     EXPECT_TRUE(QFile::exists(settings_store::KeyFileName(QStringLiteral("Common"))));
     // Nothing this process held comes back.
     EXPECT_FALSE(settings_store::OpenKey()->contains(QStringLiteral("Sub/Value")));
+    // Nor does the next save bring it back to the disk.
+    const QString current = QLatin1String(settings_store::kProgramKey);
+    Store(current, QStringLiteral("Fresh/Value"), QStringLiteral("new"));
+    const QByteArray text = test::readAll(settings_store::KeyFileName(current));
+    EXPECT_TRUE(text.contains("[Fresh]"));
+    EXPECT_FALSE(text.contains("[Sub]"));
+}
+
+TEST_F(SettingsStoreTest, ResetRemovesTheGivenKeyAndEveryEarlierOne)
+{
+    const QString given = QStringLiteral("Common");
+    QStringList keys = settings_store::EarlierProgramKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    keys.append(given);
+    // Each file must exist first, or its absence after the reset would prove nothing.
+    for (const QString &key : keys) {
+        Store(key, QStringLiteral("Sub/Value"), key);
+        ASSERT_TRUE(QFile::exists(settings_store::KeyFileName(key))) << key.toStdString();
+    }
+    EXPECT_TRUE(settings_store::ResetSettings(given).isEmpty());
+    for (const QString &key : keys)
+        EXPECT_FALSE(QFile::exists(settings_store::KeyFileName(key))) << key.toStdString();
+    // With no file left at all, a reset is still no error.
+    EXPECT_TRUE(settings_store::ResetSettings(given).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, LoggingConfigurationIsCopiedOnceAndFailuresAreIgnored)
@@ -83,8 +150,9 @@
     // No default next to the program: the folder is still made, nothing fails.
     settings_store::OverrideBaseFolders(m_dir.path("config"), m_dir.path("other"));
     // The source folder does not exist, so there is nothing to copy; the call must still return
-    // normally.
-    PrepareLoggingConfiguration(m_dir.path("nowhere"));
+    // normally and give the path where the user's file belongs.
+    EXPECT_EQ(PrepareLoggingConfiguration(m_dir.path("nowhere")), LoggingConfigurationFile());
+    EXPECT_TRUE(LoggingConfigurationFile().startsWith(m_dir.path("other")));
     EXPECT_TRUE(QDir(m_dir.path("other/Quillfen/Kestrum")).exists());
     EXPECT_FALSE(QFile::exists(m_dir.path("other/Quillfen/Kestrum/QFKSTM.l4d")));
 }
